Every crash dump starts as a full-memory dump, and a normal one is written only when the full one fails. On a machine with little disk space, or where memory contents must not be saved, there is no way to ask for less. Let whoever runs the program choose through the environment variable CV_CRASH_DUMP: "normal" writes just the normal dump, and "off" creates no dump file, with the error's dump entry saying that dumps are turned off. With "full", any other value or no variable at all, dumps must work as they do today.

WriteMiniDump has one fixed policy. It calls the writer with platform::DumpKind::FullMemory, and only when that call returns false does it rewind and truncate the file and call the writer again with platform::DumpKind::Normal. The normal dump is therefore reachable only through a failure of the full one. WriteCrashDump goes straight to building a file name, so no setting can stop it from trying to write a dump.

The two kinds differ a lot in what they store. Both hold the header, the registers, a backtrace, the memory map and the faulting thread's stack, but the full one also holds the contents of the writable private mappings. That makes it potentially as large as the process's writable memory, and it puts whatever the process was working on into a file. For many faults the backtrace and the stack are enough, so being able to ask for just those is a reasonable wish.

The choice has to come from outside the program, because the person who cares about disk space is the one running it. An environment variable suits this. The temporary folder that receives the dumps already follows TMPDIR or TMP, so one more variable matches how the location is chosen. A function that sets the kind, in the manner of SetMiniDumpWriter, would need a declaration elsewhere and some caller to pass the user's wish on. The variable needs neither.

I read the variable when a dump is about to be written instead of once at start. std::getenv only searches the existing environment and allocates nothing, which matters because this code runs while a processor fault is being handled. Reading it late also lets a test set the variable for a single case. Inside WriteMiniDump the read sits within the try block, after the dump translator is installed, so a fault there is turned into an error code just like a fault in the writer.

An unknown value needs a deliberate answer. If someone sets CV_CRASH_DUMP to "Normal" with a capital letter, the comparison does not match and the full dump is written. I prefer that to rejecting the value, because a fault may not happen a second time and a misspelt setting should not cost its dump. An empty value and an unset variable lead to the full dump as well, so an installation that knows nothing about the variable sees no difference.

With "off", WriteCrashDump should return before it asks for a file name. Checking later would probably leave an empty file behind, which is just what the user wants to avoid. The function promises a text that is either the path or the reason why there is no dump, and its result is stored under the "MiniDumpFile" entry of the error. A plain sentence saying that dumps are turned off, with the setting in it, fits that promise and tells the reader of an error report why the path is absent. Reusing kCantCreateDumpFile would point that reader at a folder problem that does not exist.

WriteMiniDump can also be called directly with an open file, so it has to respect "off" too. There it returns false with the last error set to ERROR_NOT_SUPPORTED, which keeps the rule that a false result comes with an error code. The check for a null writer stays first, so a missing writer still gives ERROR_MOD_NOT_FOUND under every setting. The order only matters for a direct caller, because WriteCrashDump returns earlier when the setting is "off".

The retry logic is clearer in a small helper of its own than nested inside a longer chain of conditions. The helper keeps the present behaviour: it saves the error of the full dump, rewinds and truncates the file, and either tries the normal kind or restores the saved error. The "normal" setting does not go through it. If the single normal dump fails, there is nothing smaller to fall back to, and the writer's own last error is the right one to report.

Take a writer that refuses FullMemory and accepts Normal. Today it is called twice, first with FullMemory and then with Normal, and WriteMiniDump returns true. With CV_CRASH_DUMP=normal it is called once, with Normal, and the result is again true. Now take a writer that accepts everything while the variable is "off". Today WriteCrashDump ignores the variable, calls the writer and normally returns the path of a dump. With the new check it returns "Crash dumps are turned off (CV_CRASH_DUMP=off)" and the writer is not called.

Tests should use a writer that records the kinds it receives. They should pin one FullMemory call for an unset variable, for "full" and for a misspelt value, one Normal call for "normal", and no call and no new file for "off". A case where the normal dump fails under "normal" should show that the writer is not called a second time. Each test has to restore the variable afterwards, and the existing dump tests should run with it unset, since a value inherited from the developer's shell could change what they get.

@@ -8,7 +8,9 @@
 #include "platform/wformat.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +22,14 @@
 
 constexpr DWORD kNameCapacity = 520;
 
+// The environment variable that chooses the dump: "normal" for a normal dump only, "off" for
+// none; "full", any other value or no variable for a full-memory dump.
+constexpr char kDumpVariable[] = "CV_CRASH_DUMP";
+// What WriteCrashDump returns in place of a path when the variable says "off".
+constexpr wchar_t kDumpsTurnedOff[] = L"Crash dumps are turned off (CV_CRASH_DUMP=off)";
+
+enum class DumpChoice { Full, Normal, Off };
+
 std::atomic<MiniDumpWriter> g_writer{platform::write_process_dump};
 
 // A fault inside the dump writer ends the dump, not the process.
@@ -29,6 +39,31 @@
 
 void dump_writer_translator(unsigned code, EXCEPTION_POINTERS*) {
     throw DumpWriterFault{code};
+}
+
+// Read anew for every dump; allocates nothing, as it runs while a fault is handled.
+DumpChoice ChosenDump() {
+    const char* value = std::getenv(kDumpVariable);
+    if (value == nullptr)
+        return DumpChoice::Full;
+    const std::string_view choice = value;
+    if (choice == "normal")
+        return DumpChoice::Normal;
+    if (choice == "off")
+        return DumpChoice::Off;
+    // A misspelt choice must not cost the dump of a fault that may not come again.
+    return DumpChoice::Full;
+}
+
+bool WriteFullOrNormal(MiniDumpWriter writer, int file, EXCEPTION_POINTERS* pointers) {
+    if (writer(file, pointers, platform::DumpKind::FullMemory))
+        return true;
+    // One normal dump in place of the refused full one, not after its remains.
+    const DWORD full_error = GetLastError();
+    if (lseek(file, 0, SEEK_SET) == 0 && ftruncate(file, 0) == 0)
+        return writer(file, pointers, platform::DumpKind::Normal);
+    SetLastError(full_error);
+    return false;
 }
 
 } // namespace
@@ -63,18 +98,15 @@
     bool written = false;
     try {
         const MiniDumpWriter writer = g_writer.load();
+        const DumpChoice choice = ChosenDump();
         if (writer == nullptr) {
             SetLastError(ERROR_MOD_NOT_FOUND);
+        } else if (choice == DumpChoice::Off) {
+            SetLastError(ERROR_NOT_SUPPORTED);
+        } else if (choice == DumpChoice::Normal) {
+            written = writer(file, pointers, platform::DumpKind::Normal);
         } else {
-            written = writer(file, pointers, platform::DumpKind::FullMemory);
-            if (!written) {
-                // One normal dump in place of the refused full one, not after its remains.
-                const DWORD full_error = GetLastError();
-                if (lseek(file, 0, SEEK_SET) == 0 && ftruncate(file, 0) == 0)
-                    written = writer(file, pointers, platform::DumpKind::Normal);
-                else
-                    SetLastError(full_error);
-            }
+            written = WriteFullOrNormal(writer, file, pointers);
         }
     } catch (const DumpWriterFault& fault) {
         SetLastError(fault.code);
@@ -85,6 +117,9 @@
 }
 
 std::wstring WriteCrashDump(EXCEPTION_POINTERS* pointers) {
+    // Asked before anything is created, so that no empty file stays behind.
+    if (ChosenDump() == DumpChoice::Off)
+        return kDumpsTurnedOff;
     const std::wstring path = MakeDumpFileName();
     if (path.empty())
         return kCantCreateDumpFile;
